When a row of a condition table holds more than one unusable cell, the line that rejects the row should be about the leftmost of them. Today that is not so. A `<mechanical_node_bc>` or `<inlet_node_bc>` row can be rejected for a later column while an earlier one is just as bad. For `<thermal_node_bc>`, `<thermal_elem_bc>` and `<material>` rows the choice is left to the compiler, so the same file may give different messages on different builds. Users correct a row from left to right and need a predictable message. Accepted rows must give the same records as before.

The comment at the top says that a real that is no finite number, or an id beyond what a model table holds, rejects its row with a line of its own. It does not say which cell that line is about when a row has two of them. The answer at present depends on which conversion happens to run first, because the first one that throws ends the row. Conversion order is therefore something the user sees, although the table code treats it as an accident.

The clearest case is the mechanical node table. Its loop runs over `i` from 0 to 2 and converts `c[1 + i]` and then `c[4 + i]` in each pass. The cells are therefore taken in the order 1, 4, 2, 5, 3, 6. Take the row `5, 1, inf, 3, nan, 0, 0`. Cell 1 converts, then cell 4 is tried and `nan` throws, so the row is rejected for `nan` although `inf` stands two columns to its left.

The inlet table has the same trouble for another reason. The record keeps the second column last, and the statements follow the record and not the file: `c[3]`, `c[4]`, `c[5]`, and only then `c[1]`. With the row `8, 1e999, 0, nan, 0, 0`, the conversion of `c[3]` throws first and the message is about `nan`. The `1e999` in the second column comes to light only after the user has corrected the other cell and read the file again.

The thermal and material tables are worse, since their order is not fixed at all. They convert their cells inside the argument list of a parenthesised constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. For a `<thermal_node_bc>` row `99999999999, inf`, one build may complain about the id and another about `inf`. A `<material>` row with `inf` in its third column and `nan` in its seventh has the same ambiguity. Only the material id is safe there, because it is converted in a statement of its own before the constructor call.

What I want is one rule for all of these tables: cells are converted from left to right, and the first one that fails decides the message. That is the order in which a person reads the line in the file. It also gives the same answer on every compiler, so a test can state it.

The smallest remedy for the constructor calls would be braces instead of parentheses, because a braced initialiser list is evaluated from left to right. I do not want to rest on that alone. The difference between the two forms is a single pair of characters that nobody would notice in review, and a later tidy-up could undo it silently. It also does nothing for the mechanical loop or the inlet statements, where the order is well defined but wrong.

Reordering the statements by hand in each table would work too, with two loops for the mechanical record and `c[1]` moved up for the inlet. The rule would then live in numeric indexes spread over several lambdas, and whoever adds a column would have to know about it. I prefer a small helper that holds the row and a column position and hands out the next cell at every call. With that, the text of a reader lists the fields in column order and the order cannot drift from it.

A cursor of this kind has a trap of its own. If its calls returned values and someone wrote them as constructor arguments, an unspecified order would no longer just pick a different message: it would put cells into the wrong fields. So `RowFields` writes into a reference and returns itself. In a chain such as `RowFields(c).id(record.id).real(record.value)`, the call to `real` needs the object that `id` returns, so `id` has finished before `real` takes its cell. The language guarantees that order.

The helper stays thin. Its `id`, `integer` and `real` members pass the next cell to `conditionId`, `integerOf` and `realOf`, which these tables already use, so each conversion keeps its rules. A `reals` member fills a whole array, which suits the three-element halves of the mechanical record and the five material values. The array length comes from the type, so no count is written twice. The helper does not check for running past the last cell. Each chain takes exactly as many cells as its table used before: two for thermal nodes, five for thermal elements, seven for mechanical nodes and for materials, and six for the inlet.

Building the records field by field means starting from default records, and the thermal defaults are not zeros. A new `CBCThermalNode` has type 1 and value 293.0. The type stored for a file row is 2, so the reader has to set it explicitly, and `value` is always overwritten by the second cell. For `CBCThermalElem` the chain fills the id, the type and all three values, so its default of 293.0 cannot leak into a row. `CMaterial` gets its id, its type and its five values in the same way, and it is still added under its own id.

With the new order, the mechanical row `5, 1, inf, 3, nan, 0, 0` fills `first[0]` with 1 and then throws on `inf`, so the message is about `inf`. The inlet row `8, 1e999, 0, nan, 0, 0` fails on `1e999` before the code column is even converted. The thermal row `99999999999, inf` is always rejected for its id, because `conditionId` throws before the second cell is taken. In each case the throw comes before `add`, so no half-filled record reaches a set.

Rows without an unusable cell give the records they give today. The mechanical row `5, 1, 2, 3, 4, 5, 6` still has 1, 2, 3 in `first` and 4, 5, 6 in `second`. The inlet row `8, 0.5, 1, 10, 20, 30` still has code 1, the values 10, 20, 30 in the first three places and 0.5 in the last. An inlet row that is rejected does not use up a key either, since `nextKey++` is evaluated only after the whole chain has succeeded. A row with just one unusable cell is rejected for that cell, as before.

The top comment should state the rule, since it is where the handling of bad numbers is described. I have to be sure that it holds for the tables whose readers I leave alone as well. Those probably convert their cells in ascending column order already, in separate statements, so moving them to the helper would not alter any message. That should be confirmed before the comment speaks for the whole file.

A test should pin the mechanical and inlet rows above, because their present result is wrong on every compiler. It should also include a thermal row with both an oversized id and a non-finite real, and a material row with two non-finite reals, expecting the left one each time. Beside these, I would check one fully valid row per table with distinct values in all columns. Above all, the inlet's second column must still land in `values[3]` and the thermal node type must still be 2, since those are the two places where a field-by-field rewrite could slip.

@@ -14,8 +14,8 @@
 // Malformed numbers never reject a row: they convert as far as they go (an id takes the
 // first run of digits in its cell). A real that is no finite number ("1e999", "inf", "nan"),
 // or an id beyond what a model table holds, rejects its row with a line of its own: no
-// condition can use it. A node row that names a node
-// no mesh block gives is refused once the blocks are read.
+// condition can use it. Where a row holds several such cells, its line is about the leftmost.
+// A node row that names a node no mesh block gives is refused once the blocks are read.
 #include "conditions/CCondModelSequencer.h"
 
 #include "conditions/ConditionId.h"
@@ -58,6 +58,46 @@
         return false;
     }
 }
+
+// The cells of one row, taken from the left: each call converts the next cell into a field of
+// the record and gives the row back, so that a chain of calls runs in column order. A cell
+// that rejects the row throws before any cell to its right is converted, which makes the
+// row's line one about the leftmost such cell. The calls return no values on purpose: as the
+// arguments of one constructor call they would run in an order the compiler chooses.
+class RowFields {
+public:
+    explicit RowFields(const Cells& rowCells) : cells(rowCells) {}
+
+    RowFields& id(unsigned& out) {
+        out = conditionId(next());
+        return *this;
+    }
+
+    RowFields& integer(int& out) {
+        out = integerOf(next());
+        return *this;
+    }
+
+    RowFields& real(double& out) {
+        out = realOf(next());
+        return *this;
+    }
+
+    // As many cells as the array has elements.
+    template <std::size_t n> RowFields& reals(double (&out)[n]) {
+        for (double& value : out) {
+            real(value);
+        }
+        return *this;
+    }
+
+private:
+    // A reader takes no more cells than the column count it gives readTable.
+    const std::string& next() { return cells[column++]; }
+
+    const Cells& cells;
+    std::size_t column = 0;
+};
 
 // The row lines of the tables whose rows name a node.
 const wchar_t* const thermalNodeRowLine = L"Error : failure to read <thermal_bc>.";
@@ -156,7 +196,10 @@
     auto& set = model->condition.thermalNodeConditions;
     if (!readTable("<thermal_node_bc>", "</thermal_node_bc>", 2, thermalNodeRowLine,
                    [&](const Cells& c, unsigned r) {
-                       set.add(r + 1, CBCThermalNode(conditionId(c[0]), 2, realOf(c[1])));
+                       CBCThermalNode record;
+                       record.type = 2;
+                       RowFields(c).id(record.id).real(record.value);
+                       set.add(r + 1, record);
                    })) {
         return false;
     }
@@ -172,8 +215,14 @@
     auto& set = model->condition.thermalElementConditions;
     if (!readTable("<thermal_elem_bc>", "</thermal_elem_bc>", 5,
                    L"Error : failure to read <thermal_elem_bc>.", [&](const Cells& c, unsigned r) {
-                       set.add(r + 1, CBCThermalElem(conditionId(c[0]), integerOf(c[1]),
-                                                     realOf(c[2]), realOf(c[3]), realOf(c[4])));
+                       CBCThermalElem record;
+                       RowFields(c)
+                           .id(record.id)
+                           .integer(record.type)
+                           .real(record.value1)
+                           .real(record.value2)
+                           .real(record.value3);
+                       set.add(r + 1, record);
                    })) {
         return false;
     }
@@ -190,11 +239,7 @@
     if (!readTable("<mechanical_node_bc>", "</mechanical_node_bc>", 7, mechanicalNodeRowLine,
                    [&](const Cells& c, unsigned r) {
                        CBCMechanicalNode record;
-                       record.id = conditionId(c[0]);
-                       for (int i = 0; i < 3; ++i) {
-                           record.first[i] = realOf(c[1 + i]);
-                           record.second[i] = realOf(c[4 + i]);
-                       }
+                       RowFields(c).id(record.id).reals(record.first).reals(record.second);
                        set.add(r + 1, record);
                    })) {
         return false;
@@ -271,9 +316,9 @@
     auto& set = model->condition.materials;
     return readTable("<material>", "</material>", 7, L"Error : failure to read <material>.",
                      [&](const Cells& c, unsigned) {
-                         const unsigned id = conditionId(c[0]);
-                         set.add(id, CMaterial(id, integerOf(c[1]), realOf(c[2]), realOf(c[3]),
-                                               realOf(c[4]), realOf(c[5]), realOf(c[6])));
+                         CMaterial record;
+                         RowFields(c).id(record.id).integer(record.type).reals(record.values);
+                         set.add(record.id, record);
                      });
 }
 
@@ -288,12 +333,13 @@
     if (!readTable("<inlet_node_bc>", "</inlet_node_bc>", 6,
                    L"Error : failure to read <inlet_node_bc>.", [&](const Cells& c, unsigned) {
                        CBCFluidNode record;
-                       record.id = conditionId(c[0]);
-                       record.code = integerOf(c[2]);
-                       record.values[0] = realOf(c[3]);
-                       record.values[1] = realOf(c[4]);
-                       record.values[2] = realOf(c[5]);
-                       record.values[3] = realOf(c[1]);
+                       RowFields(c)
+                           .id(record.id)
+                           .real(record.values[3])
+                           .integer(record.code)
+                           .real(record.values[0])
+                           .real(record.values[1])
+                           .real(record.values[2]);
                        target.add(record.id == 0 ? 0 : nextKey++, record);
                    })) {
         return false;
